In a text box of several lines, Ctrl+Z and Ctrl+Y do nothing, and the context menu is the widget's own: its cut, delete and undo change the text without the Delete key's KeyDown that the forms rely on. Boxes of one line already behave properly. Boxes of several lines should match them: undo and redo work from the keyboard and count as the Delete key, and a right click or the Menu key opens the same menu, with Cut, Copy, Paste, Delete and Select All and no Undo. Boxes of one line and combo boxes must behave as they do now.

The forms are promised that the editing keys of a box work as in any text box, and that cut and undo, which change the text, arrive first as the Delete key, code 46, in `onKeyDown`. A form that marks a record as changed or refuses a change does so in that handler. A box of several lines breaks the promise in two places, and both have the same cause: the code asks for a `QLineEdit` and gives up when there is none.

The first place is the undo branch of `editingKey`. It puts `lineEdit()` into a `QPointer<QLineEdit>` and calls `deleteAsKey` only when that pointer is set. For a box of several lines `lineEdit()` is null, which the separate `lines` branch in `cutAsDelete` also takes for granted. The branch then returns `EditingKey::Done` without having done anything. The key counts as handled, so the `QPlainTextEdit` does not get the chance to undo by itself either.

The second place is the `QEvent::ContextMenu` case of `eventFilter`. It opens our menu only if `lineEdit()` is set and is the watched object. Otherwise it breaks out of the switch, and Qt shows the standard menu of `QPlainTextEdit`. That menu cuts, deletes and undoes directly on the document, so no `onKeyDown` runs.

Take a box of several lines in which the user has typed "abc" and then presses Ctrl+Z. Under the present lines `edit` is null, the condition fails, and "abc" stays. Under the new lines the document reports that an undo is available, `deleteAsKey` gets the action, and the document takes back its last recorded step. How many characters one step holds is up to Qt, so I do not want to rely on it.

Now take a box holding "one two" with "two" selected, where the user picks Cut from the menu. Today "two" goes to the clipboard and out of the text, and the form hears nothing of a Delete key. With the new lines the choice goes through `cutAsDelete(false)`, so the selection is copied first and the removal is handed to `deleteAsKey`. By the forms' contract a handler that sets the code to 0 then keeps "one two" whole, while the clipboard still holds "two", exactly as in a box of one line.

The simplest fix would be a second branch for `multi` beside each use of `edit`. `cutAsDelete` already does this, and its body shows the price: two pointers, two selection tests and two ways to remove. The menu would need that for the read-only test, the selection, the copy, the delete, the select-all and the empty test. I prefer one small file-local class, `BoxText`, that holds whichever widget the box has and answers these questions once.

`BoxText` keeps both widgets in `QPointer`, because a handler may destroy the box between the KeyDown and the action. The present lambdas protect themselves the same way with `edit`, `lines` and `target`. Each of its operations does nothing when both pointers are null, so the lambdas can capture it by value and need no test of their own. The cut action still checks `box.widget()` before it calls `cutAsDelete`, as it checks `target` today.

One rule needs care when the two kinds share code. A `QLineEdit` whose echo mode is not `Normal` must not give its characters to the clipboard, while its selection may still be deleted. So `canCopy` asks for a selection and, for one line, for the normal echo mode. Cut and Copy depend on it, whereas Delete keeps depending on `writable && selected`. A box of one line therefore gets the same enabled and disabled entries as before.

`contextMenu` is declared with a `QLineEdit*` parameter, and I leave that signature alone. A null pointer now means the box of several lines, and the function builds its `BoxText` from the parameter and `multi`. This reads a little less directly than a parameter of the new type, so the comment at the top of the function says it. Paste needs no change, since it calls `typeText` and does not touch the line edit itself.

Reaching the menu takes one more step. `QPlainTextEdit` is a scroll area, and a right click delivers its context menu event to the viewport, while the Menu key delivers it to the widget with the focus. A filter on the box alone would catch only the second. I am not sure that the viewport is already watched, so the `Show` event of the box installs the filter there. Installing the same filter again only moves it to the front of the list, so a box that is hidden and shown repeatedly does not collect several.

Watching the viewport must not make a key count twice. Keys normally go to the box and not to its viewport, but a key sent to the viewport would be ignored there and then propagate to the box, where the filter sees it again. The `KeyPress` case therefore returns false for the viewport and leaves the key to the box. The cases that follow the context menu's test for the line edit or the combo box, which are different objects, so they are not affected.

The menu of a box of several lines loses the Undo and Redo entries that Qt's standard menu offers. That is deliberate: the existing comment explains that the menu has no undo so that it does not bring back an unconverted text, and one menu for both kinds is easier to explain. The loss is small because Ctrl+Z and Ctrl+Y now work there. A read-only box also shows Cut, Paste and Delete greyed out, as a box of one line does.

Locked and read-only boxes stay protected. `editingKey` computes `writable` from `locked` and from the read-only state of both `line` and `multi`, and the undo condition still begins with it. A text that the program has set leaves nothing to undo either, because `setPlainText` clears the document's history. In that case no Delete key is announced, since availability is tested before `deleteAsKey` is called.

A test should type into a box of several lines, press Ctrl+Z, and check that the text changes and that `onKeyDown` receives 46 after the key's own code. A second one should let the handler set 46 to 0 and check that the text stays. For the menu, a context menu event sent to the viewport should open a `QMenu` whose Cut and Delete each raise code 46 once, and the same event sent to the box itself should do likewise. The existing checks on boxes of one line cover the shared class from the other side.

@@ -1,7 +1,8 @@
 // A control's widgets' events turned into the forms' events. Keys are
 // filtered before the widget sees them, pasted, dropped and middle-button
 // text is typed character by character through KeyPress, and the context
-// menu's cut and delete count as the Delete key.
+// menu's cut and delete count as the Delete key, in a box of one line and in
+// a box of several lines alike.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,58 @@
 
 namespace {
 constexpr int kDeleteKeyCode = 46;
+
+// The text widget of a box, of one line or of several, for the editing that
+// both have in common. It is watched: once a handler has destroyed it, there
+// is nothing left to copy, to remove or to undo.
+class BoxText {
+public:
+    // The box of one line when there is one, else the box of several lines.
+    BoxText(QLineEdit* line, QPlainTextEdit* lines) : line_(line), lines_(line ? nullptr : lines) {}
+
+    QWidget* widget() const {
+        if (line_) return line_.data();
+        return lines_.data();
+    }
+    bool isReadOnly() const { return line_ ? line_->isReadOnly() : !lines_ || lines_->isReadOnly(); }
+    bool isEmpty() const { return line_ ? line_->text().isEmpty() : !lines_ || lines_->document()->isEmpty(); }
+    bool hasSelection() const {
+        return line_ ? line_->hasSelectedText() : lines_ && lines_->textCursor().hasSelection();
+    }
+    // A box that hides its characters gives none of them to the clipboard.
+    bool canCopy() const { return hasSelection() && (!line_ || line_->echoMode() == QLineEdit::Normal); }
+    bool canUndo() const {
+        return line_ ? line_->isUndoAvailable() : lines_ && lines_->document()->isUndoAvailable();
+    }
+    bool canRedo() const {
+        return line_ ? line_->isRedoAvailable() : lines_ && lines_->document()->isRedoAvailable();
+    }
+
+    void copy() const {
+        if (line_) line_->copy();
+        if (lines_) lines_->copy();
+    }
+    void selectAll() const {
+        if (line_) line_->selectAll();
+        if (lines_) lines_->selectAll();
+    }
+    void removeSelection() const {
+        if (line_ && line_->hasSelectedText()) line_->del();
+        if (lines_) lines_->textCursor().removeSelectedText();
+    }
+    void undo() const {
+        if (line_) line_->undo();
+        if (lines_) lines_->undo();
+    }
+    void redo() const {
+        if (line_) line_->redo();
+        if (lines_) lines_->redo();
+    }
+
+private:
+    QPointer<QLineEdit> line_;
+    QPointer<QPlainTextEdit> lines_;
+};
 }  // namespace
 
 void ControlNative::fire(const std::function<void()>& handler) {
@@ -191,14 +244,13 @@
     if (undo || event->matches(QKeySequence::Redo)) {
         // Undo changes the text as the Delete key does; a box whose text the
         // program set last has nothing to undo.
-        QPointer<QLineEdit> edit(lineEdit());
-        if (writable && edit && (undo ? edit->isUndoAvailable() : edit->isRedoAvailable()))
-            deleteAsKey([edit, undo] {
-                if (!edit) return;
+        const BoxText box(lineEdit(), multi);
+        if (writable && (undo ? box.canUndo() : box.canRedo()))
+            deleteAsKey([box, undo] {
                 if (undo)
-                    edit->undo();
+                    box.undo();
                 else
-                    edit->redo();
+                    box.redo();
             });
         return EditingKey::Done;
     }
@@ -208,21 +260,10 @@
 void ControlNative::cutAsDelete(bool deleteSeen) {
     // The selection goes to the clipboard first; then it is taken away as
     // the Delete key takes it.
-    QPointer<QLineEdit> edit(lineEdit());
-    QPointer<QPlainTextEdit> lines(multi);
-    if (edit) {
-        if (!edit->hasSelectedText() || edit->echoMode() != QLineEdit::Normal) return;
-        edit->copy();
-    } else if (lines) {
-        if (!lines->textCursor().hasSelection()) return;
-        lines->copy();
-    } else {
-        return;
-    }
-    const auto remove = [edit, lines] {
-        if (edit && edit->hasSelectedText()) edit->del();
-        if (lines) lines->textCursor().removeSelectedText();
-    };
+    const BoxText box(lineEdit(), multi);
+    if (!box.canCopy()) return;
+    box.copy();
+    const auto remove = [box] { box.removeSelection(); };
     if (deleteSeen)
         remove();  // Shift+Delete has had its KeyDown as the Delete key already
     else
@@ -244,24 +285,25 @@
 bool ControlNative::contextMenu(QLineEdit* edit, const QPoint& globalPos) {
     // Our own menu: pasting types the text, cutting and deleting count as
     // the Delete key, and there is no undo to bring back an unconverted text.
-    QPointer<QLineEdit> target(edit);
-    const bool selected = edit->hasSelectedText();
-    const bool writable = !edit->isReadOnly() && !locked;
+    // Without `edit` it is the menu of the box of several lines.
+    const BoxText box(edit, multi);
+    const bool selected = box.hasSelection();
+    const bool writable = !box.isReadOnly() && !locked;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // On the heap and watched, and counted as an event being handled: a form
     // destroyed while the menu is open waits until it has closed.
     EventScope scope;
-    QPointer<QMenu> menu = new QMenu(edit);
+    QPointer<QMenu> menu = new QMenu(box.widget());
     QAction* cut = menu->addAction(QLineEdit::tr("Cu&t") + "\t" +
                                    QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText));
-    cut->setEnabled(writable && selected && edit->echoMode() == QLineEdit::Normal);
-    QObject::connect(cut, &QAction::triggered, this, [this, target] {
-        if (target) cutAsDelete(false);
+    cut->setEnabled(writable && box.canCopy());
+    QObject::connect(cut, &QAction::triggered, this, [this, box] {
+        if (box.widget()) cutAsDelete(false);
     });
     QAction* copy = menu->addAction(QLineEdit::tr("&Copy") + "\t" +
                                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-    copy->setEnabled(selected && edit->echoMode() == QLineEdit::Normal);
-    QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
+    copy->setEnabled(box.canCopy());
+    QObject::connect(copy, &QAction::triggered, this, [box] { box.copy(); });
     QAction* paste = menu->addAction(QLineEdit::tr("&Paste") + "\t" +
                                      QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     paste->setEnabled(writable && clipboard && !clipboard->text().isEmpty());
@@ -270,16 +312,14 @@
     });
     QAction* remove = menu->addAction(QLineEdit::tr("Delete"));
     remove->setEnabled(writable && selected);
-    QObject::connect(remove, &QAction::triggered, this, [this, target] {
-        deleteAsKey([target] {
-            if (target && target->hasSelectedText()) target->del();
-        });
+    QObject::connect(remove, &QAction::triggered, this, [this, box] {
+        deleteAsKey([box] { box.removeSelection(); });
     });
     menu->addSeparator();
     QAction* all = menu->addAction(QLineEdit::tr("Select All") + "\t" +
                                    QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
-    all->setEnabled(!edit->text().isEmpty());
-    QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+    all->setEnabled(!box.isEmpty());
+    QObject::connect(all, &QAction::triggered, this, [box] { box.selectAll(); });
     menu->exec(globalPos);
     delete menu.data();
     return true;
@@ -288,12 +328,22 @@
 bool ControlNative::eventFilter(QObject* watched, QEvent* event) {
     if (!control || form->dying) return false;
     switch (event->type()) {
+        case QEvent::Show:
+            // A right click in a box of several lines asks its viewport for
+            // the menu, so the viewport is watched as well.
+            if (multi && watched == multi) multi->viewport()->installEventFilter(this);
+            break;
         case QEvent::KeyPress:
+            // A key sent to the viewport goes on to the box and is handled there.
+            if (multi && watched == multi->viewport()) return false;
             return keyPress(static_cast<QKeyEvent*>(event));
-        case QEvent::ContextMenu:
-            if (QLineEdit* edit = lineEdit(); edit && watched == edit)
-                return contextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
-            break;
+        case QEvent::ContextMenu: {
+            QLineEdit* edit = lineEdit();
+            const bool onLine = edit && watched == edit;
+            const bool onLines = multi && (watched == multi || watched == multi->viewport());
+            if (onLine || onLines) return contextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             QLineEdit* edit = lineEdit();
